The editor's group combo and the formula tree disagree while a formula is being written. A new formula always proposes "自定义", even when the user is working in another group of the tree. The first time the formula is stored, it goes by the tree selection and ignores the group chosen in the combo. After a save into a newly typed group, the combo has no entry for that group. Please make a new formula propose the group the user is in, file it first under the group chosen in the combo, and show the formula's group there after a save. Existing formulas must keep their present preselection.

Three places decide which group a formula belongs to, and they use different sources. FillEditorGroups preselects a group in the combo, AddEditedFormula puts a formula without a node into the tree, and MoveEditedFormula applies the choice that the editor passes in. For a new formula the first one looks at a constant, the second at the tree selection, and the third at the combo. The user sees one combo and expects it to tell the truth.

In FillEditorGroups, hWanted starts as the result of AddGroup(kOwnGroup), and only a formula that already has a node replaces it. When pFormula is null, nothing else has a say, so "自定义" is preselected whatever the user has selected in the tree. Someone who browses a group and starts a new formula there has to pick the same group again in the combo.

AddEditedFormula does the reverse. It climbs from the selected item over formula items and keeps the selection if the climb ends at the root or at a group directly below it. Otherwise it selects the root, and then it calls AddFormulaNearSelection. The combo plays no part, so a formula that is stored but not yet moved can lie in a group the editor does not show.

Take a page with the groups "Trend" and "自定义", and a selected formula inside "Trend". Today a new formula gets "自定义" in the combo. The first store leaves the selection alone, because the climb ends at "Trend", and so the formula is added near the selected one. When the editor then passes the combo's entry to MoveEditedFormula, the formula is moved to "自定义", although the user never asked for that group.

With the change, FillEditorGroups climbs from the selection to "Trend" and preselects it. AddEditedFormula reads "Trend" from the combo, finds that the selection already lies directly in it, and leaves it there. MoveEditedFormula then receives the handle of "Trend" as well. If the user picks "自定义" in the combo before the first store, AddEditedFormula selects that group first, so the formula is filed there from the start.

The climb goes into a helper, OwnGroupAbove, which walks up the parents until IsOwnGroup accepts an item. It returns null for the root, for the recycle bin and for an empty selection, and in those cases a new formula still gets "自定义". I read the selection before calling AddGroup, because AddGroup may create an item and I do not want to depend on whether it touches the selection.

For an existing formula I keep the exact parent as the wanted group and do not climb. If such a formula lies in a group below another group, its parent is not in the combo, and no entry is selected today. Preselecting the enclosing group would look helpful, but the next save would then carry that group and could move the formula out of its place without a word. So hCurrent stays null whenever pFormula is given.

ChosenGroup trusts the item data of the selected combo entry only after IsOwnGroup has confirmed it. The editor is modeless, so a group can be deleted in the tree while the combo still lists it. IsOwnGroup compares handle values against the page's present groups, so a handle that is gone, or one from another page, is not used. AddEditedFormula then falls back to the tree selection, and finally to the page's root.

The fallback also covers a name typed into the combo, for which GetCurSel probably answers CB_ERR. I considered creating the typed group right in AddEditedFormula. But MoveEditedFormula already receives the group's text and passes it to MoveFormulaToGroup when there is no usable handle, so a second place that turns names into groups would only duplicate that decision. The first store therefore leaves the combo untouched, so that the typed name survives until the save.

One detail of the fallback changes. When the selection is on a group that lies inside another group, the present code selects the root. The new code selects the enclosing group directly below the root, which is the same group that FillEditorGroups proposes for that selection. I compare the target with hCurrent, which has climbed over formula items only, so a nested selection is replaced and the formula does not end up in a group the combo cannot show.

After the move, the combo has to follow the tree. If the user types "Swing" and saves, MoveFormulaToGroup gets a null handle and that text, and probably creates the group. Today the combo still has no entry for it. The new code looks up the formula's node again, takes its parent, and calls ShowGroup, which selects the entry with that handle or adds one with the group's text first. The second lookup is needed because the move may give the formula a different tree item.

Refilling the combo completely after each save would be another option. It would also drop entries of groups deleted in the meantime, but it means either extracting the whole walk or calling FillEditorGroups, which shows the editor at its end. A save that closes the editor must not bring it back. Selecting or adding a single entry has no such effect, and ChosenGroup already rejects an entry that has gone stale. If the formula ends up directly under the root or in a deeper group, the combo is left alone.

The signatures stay as they are, so the calls from the editor, the manager, the module entry and the screening dialog need no change. The callers of NewFormula do see the new preselection, because it also goes through FillEditorGroups without a formula. That fits, since NewFormula shows the page of the type first, and the selection that counts is the one on that page. I extend its comment to say so.

A test should pin down the preselection for a new formula with the selection on a group, on a formula in a group, on the root and in the recycle bin, and the unchanged preselection for an existing formula. For the first store it should check that the combo's group wins over a different tree selection, and that a deleted group's entry falls back to the selection. For the save it should check that a typed name has exactly one entry afterwards, that this entry is selected, and that a second save adds no duplicate.

@@ -1,5 +1,7 @@
 // The formula manager's side of the formula editor: the one editor, new
-// formulas, the group combo and where saved formulas are filed.
+// formulas, the group combo and where saved formulas are filed. The combo and
+// the tree are kept in step: a new formula starts with the group the user is
+// in, is first filed under the combo's choice, and a save shows its group.
 #include "formula/Expression.h"
 #include "formula/Values.h"
 #include "manager/FormulaTreeItem.h"
@@ -13,6 +15,9 @@
 CDlgFormulaEdit* g_pEditor = nullptr;
 
 constexpr char kOwnGroup[] = "自定义";
+
+// Defined below, with the other helpers that file a formula.
+HTREEITEM OwnGroupAbove(CFormulaTree& page, HTREEITEM hItem);
 
 }  // namespace
 
@@ -61,16 +66,17 @@
     pEditor->PrepareNewFormula();
     pEditor->m_editMode = static_cast<uint16_t>(nEditorMode);
     UpdateButtons(FALSE);
-    // FillEditorGroups gets no formula below and takes its groups from GetPage(), so the page of
-    // this type is shown first.
+    // FillEditorGroups gets no formula below and takes its groups from GetPage(), and the
+    // preselected one from that page's selection, so the page of this type is shown first.
     if (CWnd* pPage = GetPage(TabOfFormulaType(nType)))
         ShowPage(pPage, TRUE);
     FillEditorGroups(pEditor, nullptr);
     return reinterpret_cast<INT_PTR>(pEditor);
 }
 
-// Lists the groups directly below the page's root, each with its tree handle as item data. Only
-// the combo depends on a page and a root: the editor is shown in either case.
+// Lists the groups directly below the page's root, each with its tree handle as item data. The
+// preselected group is the formula's own or, without a formula, the one that the page's selection
+// lies in. Only the combo depends on a page and a root: the editor is shown in either case.
 void CDlgFormulaMan::FillEditorGroups(CDlgFormulaEdit* pEditor, CExpression* pFormula)
 {
     if (!pEditor)
@@ -81,9 +87,17 @@
         CFormulaTree* pPage = pFormula ? GetPageByFormula(pFormula) : GetPage();
         const HTREEITEM hRoot = pPage ? pPage->FindRootItem("") : nullptr;
         if (hRoot) {
+            // Only for a new formula: an existing one keeps its exact parent, because a group
+            // further up would make the next save move it. Read before AddGroup, which may
+            // change the tree.
+            const HTREEITEM hCurrent =
+                pFormula ? nullptr : OwnGroupAbove(*pPage, pPage->GetSelectedItem());
             // Called before the walk, so that this group is among the listed children. It is the
-            // preselected one unless the formula already has a place in the tree.
+            // preselected one unless the formula already has a place in the tree or a new formula
+            // is started from within another group.
             HTREEITEM hWanted = pPage->AddGroup(kOwnGroup);
+            if (hCurrent)
+                hWanted = hCurrent;
             if (pFormula)
                 if (CFormulaTreeItem* pNode = pPage->FindNodeByExpression(pFormula, 0))
                     if (pNode->m_item)
@@ -118,8 +132,46 @@
     return false;
 }
 
+// The group directly below the page's own root that is hItem or holds it at
+// any depth; null for the root itself, for other roots and for a null handle.
+HTREEITEM OwnGroupAbove(CFormulaTree& page, HTREEITEM hItem)
+{
+    while (hItem && !IsOwnGroup(page, hItem))
+        hItem = page.GetParentItem(hItem);
+    return hItem;
+}
+
+// The group of the combo's selected entry; null without such an entry (a name
+// may have been typed) or when the page does not have the group any more.
+HTREEITEM ChosenGroup(const CComboBox& combo, CFormulaTree& page)
+{
+    const int n = combo.GetSafeHwnd() ? combo.GetCurSel() : CB_ERR;
+    if (n == CB_ERR)
+        return nullptr;
+    const HTREEITEM hGroup = reinterpret_cast<HTREEITEM>(combo.GetItemData(n));
+    return IsOwnGroup(page, hGroup) ? hGroup : nullptr;
+}
+
+// Selects the combo's entry of hGroup; a group that is not listed yet gets
+// its entry first.
+void ShowGroup(CComboBox& combo, CFormulaTree& page, HTREEITEM hGroup)
+{
+    if (!combo.GetSafeHwnd())
+        return;
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(hGroup);
+    int n = combo.GetCount() - 1;
+    while (n >= 0 && combo.GetItemData(n) != data)
+        --n;
+    if (n < 0) {
+        n = combo.AddString(page.GetItemText(hGroup));
+        combo.SetItemData(n, data);
+    }
+    combo.SetCurSel(n);
+}
+
 }  // namespace
 
+// The combo itself is not touched here: it may hold a typed group name that a save still needs.
 void CDlgFormulaMan::AddEditedFormula(CValue* pValue)
 {
     CExpression* pFormula = pValue ? pValue->GetFormula() : nullptr;
@@ -128,20 +180,24 @@
     CFormulaTree* pPage = pFormula ? GetPageByFormula(pFormula) : nullptr;
     if (!pPage || pPage->FindNodeByExpression(pFormula, 0))
         return;
-    // Under the page's selected group, else its own root; never into the
-    // recycle bin or another root the selection may lie in.
-    const HTREEITEM hRoot = pPage->FindRootItem("");
-    HTREEITEM hTarget = pPage->GetSelectedItem();
-    while (hTarget && pPage->IsFormulaItem(hTarget))
-        hTarget = pPage->GetParentItem(hTarget);
-    // With a formula inside an own group selected, the climb ends at that group and the selection
-    // stays. With nothing selected the target is null, which is no own group, so the root is
-    // selected. The selection matters because AddFormulaNearSelection is given no target.
-    if (hTarget != hRoot && !IsOwnGroup(*pPage, hTarget) && hRoot)
-        pPage->SelectItem(hRoot);
+    // Under the group chosen in the combo, else the one the selection lies in,
+    // else the page's own root; never into the recycle bin or another root.
+    HTREEITEM hCurrent = pPage->GetSelectedItem();
+    while (hCurrent && pPage->IsFormulaItem(hCurrent))
+        hCurrent = pPage->GetParentItem(hCurrent);
+    HTREEITEM hTarget = g_pEditor ? ChosenGroup(g_pEditor->m_group, *pPage) : nullptr;
+    if (!hTarget)
+        hTarget = OwnGroupAbove(*pPage, hCurrent);
+    if (!hTarget)
+        hTarget = pPage->FindRootItem("");
+    // A selection on the target or on a formula directly in it stays. Any other one is replaced,
+    // because AddFormulaNearSelection is given no target.
+    if (hTarget && hTarget != hCurrent)
+        pPage->SelectItem(hTarget);
     pPage->AddFormulaNearSelection(pFormula->GetName(), pValue);
 }
 
+// Files the formula where the save wants it, then lets the combo show the group it is in.
 void CDlgFormulaMan::MoveEditedFormula(CExpression* pFormula, const CString& group, DWORD_PTR groupItem)
 {
     CFormulaTree* pPage = pFormula ? GetPageByFormula(pFormula) : nullptr;
@@ -154,4 +210,10 @@
     if (hGroup && !IsOwnGroup(*pPage, hGroup))
         hGroup = nullptr;
     pPage->MoveFormulaToGroup(pNode->m_item, hGroup, group);
-}
+    // Looked up again, because the move may give the formula another tree item. Directly under the
+    // root or in a deeper group it has no entry to show, and the combo is left alone.
+    pNode = pPage->FindNodeByExpression(pFormula, 0);
+    const HTREEITEM hNow = pNode && pNode->m_item ? pPage->GetParentItem(pNode->m_item) : nullptr;
+    if (g_pEditor && IsOwnGroup(*pPage, hNow))
+        ShowGroup(g_pEditor->m_group, *pPage, hNow);
+}
